Coverage of a picture can also be built a band of rows at a time, as for sheets uploaded over several frames, but the sheet polygon tests here only build it from the whole picture at once. A band boundary that lost visible texels would cut into eggs or bubbles unnoticed. Check that the celebration frames get identical polygons either way, including with boundaries inside a coverage cell.

AlphaCoverage has two ways in. One constructor takes all the RGBA texels at once. The other takes only the width and height, and addRows then supplies the rows in bands. The tests in this file use the first way, so their checks on the polygons say nothing about coverage assembled from bands. The second way matters because SdlRenderer uploads large pictures in bands over several frames, and its coverage is probably collected along with those rows.

The risk sits at the band boundaries. Coverage is kept in cells of 4 x 4 texels, so a boundary that is not a multiple of 4 splits a row of cells between two addRows calls. The second call has to add to what the first call found and not replace it. This can happen with real sizes: kUploadBandBytes is 1 MiB, which is 262 whole rows of a picture 1000 texels wide, and 262 is not a multiple of 4. A picture 2048 texels wide gives 128 rows, which hides the problem.

I therefore use bands of 37 rows and not the renderer's own band size. The first band holds rows 0 to 36 and the second starts at row 37, while the cell row covering rows 36 to 39 needs both. Suppose a cell there has its only visible texel in row 36. The whole-picture coverage marks that cell. A banded coverage that overwrote the cell in the second call would lose it, and the polygon could shrink. Today that mistake passes these tests, whereas with the comparison a polygon that changes fails under the name of its frame. The header only requires that every row is added once, so 37 is a legitimate band size. The last band is clamped to the sheet's height, because the height need not be a multiple of 37.

I compare against the whole-picture polygon instead of repeating the geometric check on the banded one. Both objects should hold the same cells, so the same rectangle should give exactly the same result, and exact float comparison is right. It also catches a polygon that is too large, which a check for missed points would accept. I compare visible and tighter as well as the points, and I assert equal point counts before indexing. A separate test keeps a band failure distinct from a failure of the polygon shape itself.

The rectangle needs the same care as elsewhere with sheet frames: getRect gives the upright size, so a rotated frame occupies height by width texels in the sheet. Names without a frame are skipped, and the test therefore also requires that at least one polygon is tighter than its rectangle; otherwise it could pass without comparing any useful shape. Solid boxes are a separate result of AlphaCoverage, and I leave them out because this test is about polygons. Nothing in the engine has to change, and the test needs neither a renderer nor a GL target.

@@ -49,6 +49,14 @@
         sign = s;
     }
     return true;
+}
+
+// The sheet's coverage built `rows` rows at a time, as for a picture uploaded over several frames.
+AlphaCoverage coverInBands(const Texture& sheet, int rows) {
+    AlphaCoverage cover(sheet.width(), sheet.height());
+    for (int y = 0; y < sheet.height(); y += rows)
+        cover.addRows(sheet.pixels().data(), y, std::min(y + rows, sheet.height()));
+    return cover;
 }
 
 class SheetPolygons : public ::testing::Test {
@@ -112,6 +120,36 @@
     EXPECT_LT(polygonArea, 0.9 * rectArea);
 }
 
+TEST_F(SheetPolygons, BandsOfRowsGiveTheSamePolygonsAsTheWholeSheet) {
+    SpriteFrame* first = FrameCache::instance().getSpriteFrameByName("egg0.png");
+    ASSERT_TRUE(first);
+    const Texture& sheet = *first->getTexture();
+    ASSERT_TRUE(sheet.hasPixels());
+    AlphaCoverage whole(sheet.pixels().data(), sheet.width(), sheet.height());
+    // 37 is no multiple of the 4-texel cells, so most bands end inside a row of cells.
+    AlphaCoverage banded = coverInBands(sheet, 37);
+    int tighter = 0;
+    for (const std::string& name : celebrationFrames()) {
+        SpriteFrame* f = FrameCache::instance().getSpriteFrameByName(name);
+        if (!f) continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(f->getTexture().get(), &sheet);
+        const Rect r = f->getRect();
+        const int x0 = int(r.origin.x), y0 = int(r.origin.y);
+        const int x1 = x0 + int(f->isRotated() ? r.size.height : r.size.width);
+        const int y1 = y0 + int(f->isRotated() ? r.size.width : r.size.height);
+        const AlphaCoverage::Polygon& a = whole.polygon(x0, y0, x1, y1);
+        const AlphaCoverage::Polygon& b = banded.polygon(x0, y0, x1, y1);
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.tighter, b.tighter);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t i = 0; i < a.points.size(); ++i)
+            EXPECT_TRUE(a.points[i].x == b.points[i].x && a.points[i].y == b.points[i].y) << i;
+        tighter += a.tighter;
+    }
+    EXPECT_GT(tighter, 0);
+}
+
 TEST_F(SheetPolygons, EggsAndBubblesDrawTheSamePixelsAsTheirQuads) {
     const int W = 480, H = 360;
     auto r = SdlRenderer::createOffscreen(W, H);
